The logger tests check how the rolling size and count are stored, but not what those settings do. The tests for these settings do not check the byte limit derived from the size, and do not show that records survive when the trace file rolls over into numbered copies. Please cover that here: the limit after direct setting and after Configure, record order and completeness across copies, a trace file already too large, and no roll-over while it stays small. Also cover RollToFreeCopy's three results. A mistake there can silently lose log data.

The rolling tests as they stand look at two stored numbers. One sets the size to INT32_MAX and reads INT32_MAX back. The Configure test expects RollingSize() to be 10 and RollingCount() to be 5, both after the first Configure and again after 0 and -2 have been offered. These are checks on setters and getters. A logger that stored both values correctly and then ignored them would pass every one of them.

Logger.h promises more than storage. RollingLimitBytes is the size past which a log rolls over, in units of 100 bytes. PrintLog rolls the trace file over into numbered copies past that size. RollToFreeCopy renames a path to the first free name from ".1" up to the count, and returns 1, 0 or -1. The header also says the rule is shared with WebServer.log, so an error in it would affect two logs.

I start with the limit, because it links the stored size to the behaviour. With a rolling size of 10 it has to be 1000 bytes. With INT32_MAX it has to be 214748364700, which does not fit in 32 bits. If the multiplication were done in int32_t, it would typically wrap to -100 and practically any file would count as too large. The present check, which only reads the size back as INT32_MAX, cannot notice that. The function returns int64_t, so the wide result is clearly intended, and I write the expectation as int64_t{INT32_MAX} * 100.

In the Configure test I want the same link after each of the two calls. After the first, rollingSize 10 gives a limit of 1000. After the second, with rollingSize 0, the limit must still be 1000, because the old size is kept. That rules out a Configure that leaves the size alone but derives a limit of zero from the rejected value.

Next comes the roll-over itself. The header says that it happens past the configured size, but not at which moment: before a record is written, before a record that would not fit, or after a write that crosses the limit. I do not want a test to fix one of these by accident. What matters to someone reading the logs is that no record disappears and that the order can be recovered.

The naming rule makes that easy to check. Each roll-over takes the first free number, so as long as numbers are left, ".1" holds the oldest records and the trace file the newest. Joining the copies in ascending order and then appending the trace file must therefore give exactly the records in the order they were logged. A small helper, copiesThenTrace, does the joining. It relies on ts::readFile returning an empty string for a missing file, so unused numbers need no special handling.

As a worked example I take rolling size 1, which is a limit of 100 bytes, and ten records of 60 bytes each. If the size is checked before writing, two records land in each file: four copies appear and the last two records stay in the trace file. If the new record is counted as well, each file holds one record and there are nine copies. If the check follows the write, there are five copies and no trace file at the end. In all three cases the joined text is the same 600 bytes, so the test holds for each of these readings and fails if a record is lost, repeated or moved.

The count for that test has to leave enough numbers. Even one copy per record needs only ten, so I set it to 20. I deliberately do not test what PrintLog does once every number is taken, because the header does not say, and an expectation there would be a guess.

Joined content alone would also pass if the logger rolled once and then let a file grow without end. So I add an upper bound: no file may be larger than 160 bytes, the limit plus one record. A file at or below 100 bytes can receive one more 60-byte record before the rule has to act, so the bound holds for all three timings. I also require that ".1" exists, because otherwise a logger that never rolls would satisfy the joined comparison.

A server can also find a large file at start-up, left by an earlier run. To imitate that, I write 150 bytes to the trace path before logging "new" with the limit at 100. Exactly one copy must exist afterwards, and the copy followed by the trace file must read as the 150 old bytes and then "new". This shows that the existing size counts, and not only the bytes that the current process has written.

The opposite case needs pinning too. Three records of 30 bytes make 90, which is below 100 even when the third record is counted in advance, so no copy may appear. I then switch to level 5, whose mask 0x0F000000 should filter kind 0, and log five more. Those records are dropped, so the file must keep its 90 bytes and still have no copy. I stay away from a file of exactly 100 bytes, because I would first have to check how the implementation treats equality.

RollToFreeCopy is public and can be tested without PrintLog, which gives exact expectations. I use a file with another name, since the function takes any path. With ".1" a file, ".2" a directory, ".4" a file and a count of 5, the result has to be 1 and the content has to arrive in ".3". This covers a gap in the numbering, and it also shows that a directory occupies its name. The neighbouring files must keep their text, and ".5" must stay unused.

The other two results are simple but easy to confuse. With a count of 2 and both names taken, the function has to return 0, leave the log and both copies as they were, and not go on to ".3". For a log that does not exist, ".1" is free but the rename fails, so the result is -1 and no ".1" appears. If 0 and -1 were swapped, a caller would take a failed rename for a full set of copies, or the reverse.

All of this fits the existing TraceFile fixture. It gives each test a fresh directory and resets the level, size and count, so the tiny limits used here do not leak into later tests. It also already provides numbered() for the names of the copies. Nothing in the logger has to change. I extend the opening comment of the file so that it states the roll-over rule, and keep the existing checks as they are.

@@ -5,7 +5,9 @@
  * directly or taken from the global ServerConfig by Configure. The file path is rebuilt from
  * TOLVANE_LOG_DIR or TOLVANE_INSTALL_PATH when SetLogFilePath or Configure runs, so tests change
  * the environment first and then call one of them. The timestamp and thread-id helpers are checked
- * apart from the file.
+ * apart from the file. Past its limit, 100 bytes for each unit of the rolling size, the trace file
+ * is renamed to the first free numbered copy, and the records have to survive that in order. The
+ * rename rule is also tested alone, on a file of another name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 #include "logging/timestamp.h"
 #include "redfishserver/serverconfig.h"
 #include "tracefixture.h"
+
+namespace {
+
+// The text of "<trace>.1" .. "<trace>.<count>" followed by that of the trace file. A roll-over
+// takes the first free number, so while numbers are left this is the order of the records.
+std::string copiesThenTrace(const std::string& trace, int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        text += ts::readFile(trace + "." + std::to_string(n));
+    return text + ts::readFile(trace);
+}
+
+} // namespace
 
 TEST_F(TraceFile, RecordIsWrittenExactlyAsFormatted) {
     Logger::PrintLog(0, "plain text");
@@ -123,6 +138,52 @@
     EXPECT_EQ(Logger::RollingCount(), 999);
     Logger::SetRollingSize(INT32_MAX);
     EXPECT_EQ(Logger::RollingSize(), INT32_MAX);
+    // The limit in bytes does not fit in 32 bits here.
+    EXPECT_EQ(Logger::RollingLimitBytes(), int64_t{INT32_MAX} * 100);
+}
+
+TEST_F(TraceFile, RecordsKeepTheirOrderAcrossNumberedCopies) {
+    Logger::SetRollingSize(1);
+    Logger::SetRollingCount(20);
+    ASSERT_EQ(Logger::RollingLimitBytes(), 100);
+    // Ten records of 60 bytes pass the limit several times. Even one copy per record would leave
+    // numbers free.
+    std::string all;
+    for (int i = 0; i < 10; ++i) {
+        std::string record = std::to_string(i) + std::string(59, static_cast<char>('a' + i));
+        Logger::PrintLog(0, "%s", record.c_str());
+        all += record;
+    }
+    EXPECT_TRUE(exists(numbered(1)));
+    EXPECT_EQ(copiesThenTrace(trace, 20), all);
+    // No file grows beyond the limit by more than one record.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_LE(ts::readFile(numbered(n)).size(), 160u) << n;
+    EXPECT_LE(ts::readFile(trace).size(), 160u);
+}
+
+TEST_F(TraceFile, FileFoundPastTheLimitIsRolledOver) {
+    Logger::SetRollingSize(1);
+    // As left behind by an earlier run: its size counts, not only what this process wrote.
+    const std::string old(150, 'o');
+    ts::writeFile(trace, old);
+    Logger::PrintLog(0, "new");
+    EXPECT_TRUE(exists(numbered(1)));
+    EXPECT_FALSE(exists(numbered(2)));
+    EXPECT_EQ(copiesThenTrace(trace, 1), old + "new");
+}
+
+TEST_F(TraceFile, NoCopyAppearsBelowTheLimit) {
+    Logger::SetRollingSize(1);
+    const std::string record(30, 'k');
+    for (int i = 0; i < 3; ++i)
+        Logger::PrintLog(0, "%s", record.c_str());
+    // Level 5 filters kind 0, so these records add nothing to the 90 bytes.
+    Logger::SetDebugLevel(5);
+    for (int i = 0; i < 5; ++i)
+        Logger::PrintLog(0, "%s", record.c_str());
+    EXPECT_EQ(ts::readFile(trace), record + record + record);
+    EXPECT_FALSE(exists(numbered(1)));
 }
 
 TEST_F(TraceFile, ConfigureTakesTheConfiguration) {
@@ -139,6 +200,8 @@
     EXPECT_EQ(Logger::LevelMask(), 0x0000FFFFu);
     EXPECT_EQ(Logger::RollingSize(), 10);
     EXPECT_EQ(Logger::RollingCount(), 5);
+    // The limit follows the configured size, 100 bytes for each unit.
+    EXPECT_EQ(Logger::RollingLimitBytes(), 1000);
 
     // 0 or negative values keep what is there.
     ServerConfig.RedfishDebugMask = 6;
@@ -149,6 +212,7 @@
     EXPECT_EQ(Logger::LevelMask(), 0xF0000000u);
     EXPECT_EQ(Logger::RollingSize(), 10);
     EXPECT_EQ(Logger::RollingCount(), 5);
+    EXPECT_EQ(Logger::RollingLimitBytes(), 1000);
     // ServerConfig is global, so it is put back for later tests.
     ServerConfig = saved;
 }
@@ -175,6 +239,41 @@
     setenv("TOLVANE_INSTALL_PATH", "/opt/tree/", 1);
     EXPECT_EQ(Logger::GetLogDirectory(), "/opt/tree/logs/");
     unsetenv("TOLVANE_INSTALL_PATH");
+}
+
+TEST_F(TraceFile, RollToFreeCopyTakesTheFirstFreeNumber) {
+    const std::string log = dir.path() + "other.log";
+    ts::writeFile(log, "newest");
+    ts::writeFile(log + ".1", "one");
+    // A directory occupies its name just as a file does.
+    std::filesystem::create_directory(log + ".2");
+    ts::writeFile(log + ".4", "four");
+    EXPECT_EQ(Logger::RollToFreeCopy(log, 5), 1);
+    EXPECT_FALSE(exists(log));
+    EXPECT_EQ(ts::readFile(log + ".1"), "one");
+    EXPECT_EQ(ts::readFile(log + ".3"), "newest");
+    EXPECT_EQ(ts::readFile(log + ".4"), "four");
+    EXPECT_FALSE(exists(log + ".5"));
+}
+
+TEST_F(TraceFile, RollToFreeCopyLeavesAFullSetAlone) {
+    const std::string log = dir.path() + "other.log";
+    ts::writeFile(log, "newest");
+    ts::writeFile(log + ".1", "one");
+    ts::writeFile(log + ".2", "two");
+    EXPECT_EQ(Logger::RollToFreeCopy(log, 2), 0);
+    EXPECT_EQ(ts::readFile(log), "newest");
+    EXPECT_EQ(ts::readFile(log + ".1"), "one");
+    EXPECT_EQ(ts::readFile(log + ".2"), "two");
+    // The count is the last number tried.
+    EXPECT_FALSE(exists(log + ".3"));
+}
+
+TEST_F(TraceFile, RollToFreeCopyReportsAFailedRename) {
+    // ".1" is free, but there is no file to rename.
+    const std::string log = dir.path() + "none.log";
+    EXPECT_EQ(Logger::RollToFreeCopy(log, 3), -1);
+    EXPECT_FALSE(exists(log + ".1"));
 }
 
 TEST_F(TraceFile, FileExistsForFilesAndDirectories) {
